When a stream's final page is marked as its end, the Ogg packet reader ignores the mark and goes on through the pages after it. In a chained file it can read the rest of the file for nothing, or take a later stream that reuses the serial for a continuation. Reading should stop at the marked page, while packets completed on it are still delivered.

`ReadOggPage` takes two facts from the header's flag byte: whether the page continues a packet, and whether it starts a stream. Ogg also has an end-of-stream bit, 0x04, which is dropped here. `ReadNextPageOfStream` therefore loops until it meets another page with `serial_` or until `ReadOggPage` fails, whatever the stream's previous page said. `ReadOggPage` loads each stepped-over page's body and checks its CRC, so when the stream has already ended, a caller asking for a second header packet can pay for the whole remainder of a chained file.

Suppose page one has serial 7, sequence 0, flags 0x06 and one complete packet, and the next page has serial 7, sequence 1, flags 0x00 and another packet. Today the second `Next()` returns that other packet, because the serial, sequence and continuation checks all agree. With the end bit honoured, the first `Next()` still returns the first packet and the second returns nullopt. If the following pages carry serial 9 instead, the result is nullopt both before and after, but the new code reaches it without reading those pages.

I keep the bit in `OggPage` as `streamEnd`, next to `streamStart`. To remember that the stream is over, I move `offset_` to `file_.Size()`: `TagFile::Read` fails when the file ends first, so any later page read fails through the path that already handles a cut file. A separate member would say the same thing but would need a class change for no extra behaviour. Returning false on the marked page itself would be wrong, because its packets still have to be unpacked.

The move happens straight after the serial matches, before the sequence check, so an end page that is out of sequence also ends the reading. A packet still open on the end page is never completed, which matches a cut stream. Tests should pin down the serial 7 case, an end page completing several packets that are all delivered, an end page leaving a packet open, and another stream's end page, which must not stop this reader.

@@ -9,6 +9,7 @@
 constexpr std::size_t PageHeaderLength = 27;
 constexpr unsigned char ContinuedPacketFlag = 0x01;
 constexpr unsigned char StreamStartFlag = 0x02;
+constexpr unsigned char StreamEndFlag = 0x04;
 // Header packets with cover art run to a few megabytes; a "packet" far past that is a damaged
 // lacing table, and reading on would only fill memory.
 constexpr std::size_t MaximumPacketLength = 64u << 20;
@@ -16,6 +17,7 @@
 struct OggPage {
     bool continued = false;
     bool streamStart = false;
+    bool streamEnd = false;
     std::uint32_t serial = 0;
     std::uint32_t sequence = 0;
     std::string lacing;
@@ -73,6 +75,7 @@
     const auto flags = static_cast<unsigned char>(header[5]);
     page.continued = flags & ContinuedPacketFlag;
     page.streamStart = flags & StreamStartFlag;
+    page.streamEnd = flags & StreamEndFlag;
     page.serial = LittleEndian32(header, 14);
     page.sequence = LittleEndian32(header, 18);
     page.nextOffset = bodyOffset + bodyLength;
@@ -128,7 +131,9 @@
 
 // Pages of other streams are stepped over. A page must follow the stream's previous one in
 // sequence and say whether it continues a packet exactly when one is open; anything else means
-// a page was lost or damaged, and the packet spanning it cannot be trusted.
+// a page was lost or damaged, and the packet spanning it cannot be trusted. The page marked as
+// the stream's end is the last one read: what follows it in a chained file is another stream,
+// even when that one reuses the serial.
 bool OggPacketReader::ReadNextPageOfStream()
 {
     std::optional<OggPage> page;
@@ -138,6 +143,10 @@
             return false;
         offset_ = page->nextOffset;
     } while (page->serial != serial_);
+    // No page can be read at the file's end, so the next call fails without looking further; the
+    // packets that end on this page are still handed out.
+    if (page->streamEnd)
+        offset_ = file_.Size();
     if ((lastSequence_ && page->sequence != *lastSequence_ + 1)
         || page->continued != partial_.has_value())
         return false;
